Converting between DateTime and the system clock goes wrong for moments that the receiving side cannot hold. With a clock that counts nanoseconds in 64 bits, ToSystemClock overflows for dates before 1677 or after 2262, so the calendar's first date typically comes out as a moment in 1754. With a coarser clock, FromSystemClock can overflow in the same way for extreme times. Such a conversion should give the nearest moment the receiving side can represent, so that very early and very late dates keep their order. Moments that both sides can hold must convert exactly as they do today.

A DateTime covers the whole calendar from year 1 to year 9999 in 100 ns ticks, while the system clock counts from 1970 in a unit the standard library chooses. ToSystemClock subtracts UnixEpochTicks from m_ticks and casts the result straight to system_clock::duration. The subtraction is safe, because both values lie inside the calendar. The cast is not: on a clock with 64-bit nanoseconds it multiplies by 100, and that product only fits for dates between 1677 and 2262.

The first calendar date shows the effect. With m_ticks at 0, the difference is -621355968000000000 ticks, which would be -62135596800000000000 ns. That is signed overflow, so formally anything may happen; with ordinary wrap-around the result is -6795364578871345152 ns, a moment in 1754. The last date, 3155378975999999999 ticks, wraps to -4852116231933722724 ns, which falls in 1816. A date in 9999 therefore lands well before 1970, and any comparison with the current time gives the wrong answer. A default-constructed DateTime has 0 ticks, so this is an easy value to meet.

The other direction has the same weakness on other clocks. FromSystemClock casts to ticks and then adds UnixEpochTicks before FromTicks gets a chance to clamp. With nanoseconds neither step can overflow. If the clock itself counts 100 ns units, time_point::max() is 9223372036854775807 ticks and the addition overflows; wrapped, it is negative, and FromTicks clamps it to the first date instead of the last. With microseconds, the cast itself can already overflow. Clamping after the arithmetic is too late, so the range has to be checked before it.

The obvious check in ToSystemClock, comparing the tick duration with system_clock::duration::max() directly, does not work. Chrono comparisons first convert both operands to their common type, which here is nanoseconds, so the comparison would overflow just like the cast. Hard-coding the years 1677 and 2262 would tie the code to one clock period. Floating-point arithmetic would avoid the overflow but lose precision close to the limits.

I prefer one small helper, CalendarTicks, which turns a clock duration into ticks since 1970 and holds it to the calendar. It decides the range in whole seconds. Going from any of these clock units to seconds is a division, so that step cannot overflow, and only a duration that passes the check is cast to ticks. Truncation to seconds can let through a value up to one second before the calendar starts, but that is harmless in FromSystemClock, because FromTicks still clamps it to MinTicks.

The same helper gives ToSystemClock its limits. CalendarTicks applied to the clock's own minimum and maximum yields the part of the calendar the clock can reach, in ticks. For nanoseconds that is -92233720368547758 to 92233720368547758, and multiplying either bound by 100 still fits in 64 bits. A date outside the bounds returns time_point::min() or time_point::max(). On a clock that reaches further than the calendar, the bounds are the calendar's own ends, so neither early return is taken and every date goes through the cast.

With that in place, 0 ticks on a nanosecond clock gives time_point::min() and the last date gives time_point::max(), so they sort on the correct sides of today. On a 100 ns clock, time_point::max() is 922337203685 whole seconds, more than the calendar's 253402300799, so it becomes MaxTicks. One second after the epoch still maps to 621355968010000000 ticks and back to one second. The tick alias has to move out of the two functions to be shared, and it needs a name other than Ticks, because inside DateTime that name finds the member function.

Tests should pin down both ends of the calendar through ToSystemClock, expecting the clock's limits only where its range is narrower than the calendar. They should also cover time_point::min() and time_point::max() through FromSystemClock, checking that the results stay on the right sides of UnixEpochTicks, and a present-day round trip. The stored form of a date is its decimal tick count, so nothing already saved changes meaning.

@@ -2,7 +2,8 @@
  * Converts between preference-store values and typed ones. The overloads without a store pass the
  * shared instance to those that take one, where the conversion happens. A date is written as
  * decimal ticks and read back through a strict parse and a range check, and a failure in either
- * returns the caller's default.
+ * returns the caller's default. Dates also convert to and from the system clock; a moment that the
+ * receiving side cannot hold becomes the nearest one it can.
  */
 #include "src/core/StoredPrefs.h"
 
@@ -13,23 +14,53 @@
 
 namespace Corekit {
 
+namespace {
+
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The ends of the calendar, counted from 1970 like the system clock.
+constexpr TickSpan CalendarStart(DateTime::MinTicks - DateTime::UnixEpochTicks);
+constexpr TickSpan CalendarEnd(DateTime::MaxTicks - DateTime::UnixEpochTicks);
+
+// A system-clock duration since 1970 in ticks, held to the calendar. The range is checked in whole
+// seconds because the cast to ticks can itself overflow when the clock's unit is coarser.
+constexpr TickSpan CalendarTicks(std::chrono::system_clock::duration sinceEpoch)
+{
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    if (wholeSeconds < std::chrono::duration_cast<std::chrono::seconds>(CalendarStart)) {
+        return CalendarStart;
+    }
+    if (wholeSeconds > std::chrono::duration_cast<std::chrono::seconds>(CalendarEnd)) {
+        return CalendarEnd;
+    }
+    return std::chrono::duration_cast<TickSpan>(sinceEpoch);
+}
+
+} // namespace
+
 DateTime DateTime::FromSystemClock(std::chrono::system_clock::time_point time)
 {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
     // The system clock counts from 1970, so its time is cut to whole 100 ns ticks and shifted by
     // UnixEpochTicks: one second after the epoch is 10,000,000 ticks and becomes
-    // 621355968010000000.
-    const auto sinceEpoch = std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count();
-    return FromTicks(UnixEpochTicks + sinceEpoch);
+    // 621355968010000000. A time outside the calendar becomes its first or last moment.
+    return FromTicks(UnixEpochTicks + CalendarTicks(time.time_since_epoch()).count());
 }
 
 DateTime DateTime::UtcNow() { return FromSystemClock(std::chrono::system_clock::now()); }
 
 std::chrono::system_clock::time_point DateTime::ToSystemClock() const
 {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(m_ticks - UnixEpochTicks)));
+    using Clock = std::chrono::system_clock;
+    const TickSpan sinceEpoch(m_ticks - UnixEpochTicks);
+    // A clock of 64-bit nanoseconds only reaches from 1677 to 2262, and the cast would overflow for
+    // a date beyond that.
+    if (sinceEpoch < CalendarTicks(Clock::duration::min())) {
+        return Clock::time_point::min();
+    }
+    if (sinceEpoch > CalendarTicks(Clock::duration::max())) {
+        return Clock::time_point::max();
+    }
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
 void StoredPrefs::SetBool(Engine::PreferenceStore& store, std::string_view key, bool value) { store.SetInt(key, value ? 1 : 0); }
